Planning a sync and splitting a window each repeat their failure handling for every step of the transaction, and planning also rolls back after a commit that has already undone itself. Please give the recording steps in both operations a single failure path, and leave the handling of a failed commit to the commit. Results, statement order and what gets stored must stay the same, so that later steps are easier to add safely.

In `plan`, the statements that record a sync have two separate failure exits. The loop over `fresh` rolls back and returns `std::nullopt` when `insertWindow` fails, and the condition with the two `setState` calls does the same again. `splitWindow` has the same shape: one exit for `deleteWindow` and another inside the loop over `parts`. Anyone who adds a step has to remember another `rollback()`, and forgetting it would leave the connection inside an open transaction.

The second condition in `plan` also mixes in `commit()`, so a failed commit is followed by a `rollback()` there. `splitWindow` simply returns `commit()` and does no cleanup of its own. The two functions therefore disagree about who cleans up after a failed commit. `commit()` does that itself, so the extra call in `plan` runs with no transaction left to undo. It is probably harmless, but it misleads a reader about what `commit()` guarantees, so I state the guarantee in a short comment at that spot.

I combine the recording steps of each function into one boolean, using `&&` and `std::all_of`, and follow it with one rollback. Both stop at the first failure, so the order of statements and the point where they stop are unchanged. A general helper that takes the steps as a callable would hide `begin()` too, but it would need access to the store's transaction functions and probably a new declaration in the class, which is too much for two short functions. `std::all_of` needs `<algorithm>`, so I include that header directly.

Suppose `fresh` holds three windows and the second insert fails. Today the loop rolls back and returns `std::nullopt` before either `setState` call. With the new condition, `std::all_of` stops at the second window, neither `setState` call runs, and the single rollback leads to the same `std::nullopt`. If all three inserts and both `setState` calls succeed but `commit()` fails, `plan` today calls `rollback()` once more before returning `std::nullopt`; afterwards it just returns `std::nullopt`. For `splitWindow` with two parts where the second insert fails, both forms roll back once and return `false`, so the deleted original window comes back.

An empty list needs no special case: `std::all_of` is true for it, just as the loop does nothing. With empty `parts`, the window is still deleted and the transaction committed. The sync code reads `lastError()` after a failed `plan`, so the message of the failing step must survive. The same `rollback()` still follows that step, so this should not change. A test should pin down that a failed `plan` leaves `syncedUntil()` and the pending windows as they were, and that a failed split keeps the original window pending. Successful calls should record the same windows as before.

@@ -8,6 +8,7 @@
  */
 #include "orderstore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -428,19 +429,19 @@
             first = from;
         }
     }
-    for (const Window &window : std::as_const(fresh)) {
-        if (!insertWindow(window)) {
-            rollback();
-            return std::nullopt;
-        }
-    }
     // first_from only moves back or stays, and synced_until becomes now, so the next plan starts
     // from here.
-    if (!setState(u"synced_until"_qs, gatewayTime(now)) || !setState(u"first_from"_qs, gatewayTime(first)) ||
-        !commit()) {
+    const bool recorded = std::all_of(fresh.cbegin(), fresh.cend(),
+                                      [this](const Window &window) { return insertWindow(window); }) &&
+                          setState(u"synced_until"_qs, gatewayTime(now)) &&
+                          setState(u"first_from"_qs, gatewayTime(first));
+    if (!recorded) {
         rollback();
         return std::nullopt;
     }
+    // A commit that fails has already rolled back.
+    if (!commit())
+        return std::nullopt;
     // Returns every recorded window, including leftovers from earlier syncs, not only those added
     // here.
     return pendingWindows();
@@ -576,15 +577,12 @@
 {
     if (!begin())
         return false;
-    if (!deleteWindow(window)) {
+    const bool replaced =
+        deleteWindow(window) && std::all_of(parts.cbegin(), parts.cend(),
+                                            [this](const Window &part) { return insertWindow(part); });
+    if (!replaced) {
         rollback();
         return false;
-    }
-    for (const Window &part : parts) {
-        if (!insertWindow(part)) {
-            rollback();
-            return false;
-        }
     }
     return commit();
 }
